The damage end-to-end test accepts wrong numbers. Its expectations that end in a number, such as the damage the hitter took, the custom data, the health at creation and at death, and the count of team 1's respawn blobs, also pass when the console shows a longer number that merely starts the same way. A damage of 10 or 1.5 counts as 1, for example. These expectations should hold only when the complete number is the expected one, so that a wrong value fails the test. The scripts' output should stay as it is, and the near misses should be covered too.

The checks in this test look for expected text in the server's console lines with `findLine` and `countLines`, and both of these use `std::string::find`. The expected text therefore only has to occur somewhere in the line, and nothing is said about the character that follows it. That is harmless for a text such as "Orv damage test: onHit ", which ends in a space. It is wrong for a text that ends in a number, because the last digit can be followed by more digits or a decimal point.

Several expectations have that form. The three `onHit` lookups end in "data 5", the `onHitBlob` count ends in "took 1", the `onDie` lookup ends in "health -0.5", and the respawn count ends in "team 1: 2". The check of the target's starting health has the same weakness through a direct `find` of "health 2.5". The numbers in the middle of the `onHit` texts are not affected, since a space and the next word must follow them.

Take a line that contains "Orv damage test: onHitBlob took 10". Today `countLines` with "Orv damage test: onHitBlob took 1" counts it, so three hits of ten times the damage would still satisfy the expected count of 3. With the new matching, the character after the text is "0", the line is rejected and the count drops to 0. In the same way, "respawn blobs of team 1: 21" passes today as 2 and fails afterwards, while a line that ends in "team 1: 2" passes both times.

I want one rule for what a complete number is. `holdsValue` finds the text and then looks at the character right after it. If the line ends there, or if that character cannot continue a number, the text is held. The characters that continue a number are the digits, the decimal point and "e". The "e" matters because a large float may be printed with an exponent, and "took 1e+06" must not pass as "took 1".

One occurrence in a line can be a near miss while a later one is exact. For "took 15, took 1" the first match is followed by "5", so stopping there would give the wrong answer. The loop therefore continues the search one character further on until an occurrence is complete or none is left. `findValueLine` and `countValueLines` apply this rule to all lines, and they return an index, -1 or a count just as `findLine` and `countLines` do, so the comparisons around them keep their meaning.

A simpler idea is to demand that the line equals the expected text, or at least ends with it. I do not want to rely on that, because the console may put something before or after a script's text, and that would still have to be checked. Looking only at the next character leaves room for such decoration and still rejects a longer number. Another way is to let the scripts print a closing mark after each value. That changes the output and makes every later print depend on someone remembering the mark, so I prefer to keep the rule on the side that reads the lines.

I also leave `findLine` and `countLines` themselves alone. They are shared helpers for end-to-end tests, and plain containment is what they promise. In this test, too, the total of `onHit` lines needs containment, because "Orv damage test: onHit " is meant to match whatever blob and values follow. Only the expectations that end in a number move to the stricter matching.

The stricter checks should pass with the server as it is. The present `onHit` texts already require "health 2.5", "health 1.5" and "damage 1" to be followed directly by a space, so floats are evidently printed in this short form and not as 2.500000. The health at creation, the health at death and the damage that `onHitBlob` reports are probably formatted in the same way, so each of them should end exactly where the expected text does. The custom data and the respawn count are whole numbers and raise no such question.

The new matching deserves a case of its own, because a healthy server never prints a near miss and the main case would not notice if the rule were lost. The case needs no server. It takes six lines that all contain "took 1": "took 10", "took 1.5", "took 1e+06", "took 1", "took 1 data 5" and "took 15, took 1". `countLines` gives 6 for them, which records why containment is not enough. `countValueLines` has to give 3, and `findValueLine` has to give index 3.

That case also pins down a text that is absent, where `findValueLine` returns -1, and the health values this test really expects. "health 2.55" must not hold "health 2.5", and "health -0.55" must not hold "health -0.5", while "health 2.5" does hold "health 2.5". In the main case no expected value, count or order changes, so a failure there that only the stricter matching brings means that the server printed a longer number than the expected one.

@@ -101,6 +101,49 @@
 }
 )as";
 
+// Whether the line holds the text with the number at its end complete: the
+// lines "took 10", "took 1.5" and "took 1e+06" do not hold "took 1".
+bool holdsValue(const std::string& line, const std::string& text)
+{
+    const std::string continuesNumber = "0123456789.e";
+    for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (end == line.size() || continuesNumber.find(line[end]) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// findLine and countLines for a text that ends with a number (see holdsValue).
+long findValueLine(const std::vector<std::string>& lines, const std::string& text)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (holdsValue(lines[i], text))
+            return static_cast<long>(i);
+    return -1;
+}
+
+long countValueLines(const std::vector<std::string>& lines, const std::string& text)
+{
+    long count = 0;
+    for (const std::string& line : lines)
+        count += holdsValue(line, text);
+    return count;
+}
+
+TEST(DamageE2E, ALongerNumberIsNotTakenForTheExpectedOne)
+{
+    const std::vector<std::string> lines{"took 10", "took 1.5",      "took 1e+06",
+                                         "took 1",  "took 1 data 5", "took 15, took 1"};
+    EXPECT_EQ(countLines(lines, "took 1"), 6);
+    EXPECT_EQ(countValueLines(lines, "took 1"), 3);
+    EXPECT_EQ(findValueLine(lines, "took 1"), 3);
+    EXPECT_EQ(findValueLine(lines, "took 2"), -1);
+    EXPECT_TRUE(holdsValue("health 2.5", "health 2.5"));
+    EXPECT_FALSE(holdsValue("health 2.55", "health 2.5"));
+    EXPECT_FALSE(holdsValue("health -0.55", "health -0.5"));
+}
+
 TEST(DamageE2E, AScriptHitsABlobUntilItDies)
 {
     TempDir dir;
@@ -124,24 +167,24 @@
     ASSERT_GE(target, 0) << all;
     const std::string id = lines[target].substr(lines[target].find("target ") + 7,
                                                 lines[target].find(" health") - lines[target].find("target ") - 7);
-    EXPECT_NE(lines[target].find("health 2.5"), std::string::npos) << lines[target];
+    EXPECT_TRUE(holdsValue(lines[target], "health 2.5")) << lines[target];
 
     // Three hits: 2.5 to 1.5 to 0.5 to -0.5; each hook saw the health before it.
-    const long first = findLine(lines, "Orv damage test: onHit " + id + " health 2.5 damage 1 data 5");
-    const long second = findLine(lines, "Orv damage test: onHit " + id + " health 1.5 damage 1 data 5");
-    const long third = findLine(lines, "Orv damage test: onHit " + id + " health 0.5 damage 1 data 5");
+    const long first = findValueLine(lines, "Orv damage test: onHit " + id + " health 2.5 damage 1 data 5");
+    const long second = findValueLine(lines, "Orv damage test: onHit " + id + " health 1.5 damage 1 data 5");
+    const long third = findValueLine(lines, "Orv damage test: onHit " + id + " health 0.5 damage 1 data 5");
     ASSERT_GE(first, 0) << all;
     EXPECT_GT(second, first) << all;
     EXPECT_GT(third, second) << all;
     EXPECT_EQ(countLines(lines, "Orv damage test: onHit "), 3) << all;
-    EXPECT_EQ(countLines(lines, "Orv damage test: onHitBlob took 1"), 3) << all;
+    EXPECT_EQ(countValueLines(lines, "Orv damage test: onHitBlob took 1"), 3) << all;
     // One death, after the lethal hit, and no hit after it.
-    const long died = findLine(lines, "Orv damage test: onDie " + id + " health -0.5");
+    const long died = findValueLine(lines, "Orv damage test: onDie " + id + " health -0.5");
     EXPECT_GT(died, third) << all;
     EXPECT_EQ(countLines(lines, "Orv damage test: onDie "), 1) << all;
     // The respawn points of team 1: the hitter's, and the one Meadow's blue
     // tent offers from the moment the map is loaded.
-    EXPECT_EQ(countLines(lines, "Orv damage test: respawn blobs of team 1: 2"), 1) << all;
+    EXPECT_EQ(countValueLines(lines, "Orv damage test: respawn blobs of team 1: 2"), 1) << all;
     EXPECT_EQ(countLines(lines, "rror"), 0) << all;
 
     const auto report = readFile(dir.file("Logs/memoryleaks.txt"));
